When the state diagram stresses the transition just taken, the curves and arrow heads of other transitions can still be painted over it, depending on their order in the layout. A trigger label can likewise be struck through by a curve painted after it. The stressed arrow should lie unbroken above the other arrows, and labels should stay on top of the curves, so both remain readable wherever arrows cross.

PaintDiagram handles each edge completely before it goes on to the next: it strokes the curve, draws the arrow head, then writes the label. The stacking order is therefore simply the order of layout.edges. The strong colour and the 2.5 pen only affect how an edge is drawn, not when. An edge that matches highlight.fromState and highlight.slot but comes early in the vector is overpainted by any later edge that crosses it. The same loop lets a later curve run over the text of an earlier label.

Take two edges whose curves are straight diagonals in layout points. The first has from 0 and slot 0 and runs from (0, 0) to (30, 30). The second has from 1 and slot 0 and runs from (0, 30) to (30, 0). With fromState 0 and slot 0 highlighted, the present loop draws the blue curve first and the black one second, so the crossing at (15, 15) is black and the stressed line looks cut. Under the new order the black curve goes down first and the crossing is blue. If the second edge is the highlighted one, the curves already stack correctly today, which shows that the result depends only on position in the vector.

Moving the stressed edge to the end of the existing loop would not be enough. Its thicker curve would then cover labels that today are written after it. I therefore separate strokes from labels: first all curves and arrow heads with the stressed one last, then all labels in that same order. A curve can still pass behind a label, since the text has no background, but it no longer runs over the letters. I prefer this to painting the stressed edge a second time on top, because that would double the antialiased edges of its stroke and put duplicate shapes into vector output.

Both passes need the same order and the same colour, so I collect pointers to the edges once and put the highlight test and the colour choice into two small lambdas. The check for fewer than four curve points moves into the collection step, so such an edge still gets neither a stroke nor a label. The start edge still never counts as stressed, and a bad edge stays red even when it matches the highlight. Within each group the layout's order is kept, and layout itself is const and stays untouched.

Exports and the benchmark call PaintDiagram without a highlight. Their curves keep the present order, but a label crossed by a later curve now appears above it, so those pictures can differ slightly at such crossings. A test should paint the two crossing edges onto an image, highlight each in turn, and expect the strong colour at the crossing both times. A second test could run a later curve through an earlier red label and check that red pixels survive along the curve's path.

@@ -66,15 +66,31 @@
   QFont small = font;
   small.setPixelSize(11);
 
-  for (const DiagramEdge& e : layout.edges) {
-    // A curve is a start point followed by triples of cubic control points, so fewer than four
-    // points make no segment.
-    if (e.curve.size() < 4) continue;
-    // The start edge has no from state, so it is never stressed, even when its fields happen to
-    // match the highlight.
-    const bool strong = !e.start && e.from == highlight.fromState && e.slot == highlight.slot;
-    const QColor color = e.bad ? kRed : strong ? kStrong : QColor(Qt::black);
-    p.setPen(QPen(color, strong ? 2.5 : 1.2));
+  // The start edge has no from state, so it is never stressed, even when its fields happen to
+  // match the highlight.
+  const auto isStrong = [&highlight](const DiagramEdge& e) {
+    return !e.start && e.from == highlight.fromState && e.slot == highlight.slot;
+  };
+  const auto edgeColor = [&isStrong](const DiagramEdge& e) {
+    return e.bad ? kRed : isStrong(e) ? kStrong : QColor(Qt::black);
+  };
+
+  // The stressed edge comes last, so no other edge is painted over it; the rest keep the layout's
+  // order.
+  std::vector<const DiagramEdge*> order;
+  order.reserve(layout.edges.size());
+  for (const bool strongPass : {false, true}) {
+    for (const DiagramEdge& e : layout.edges) {
+      // A curve is a start point followed by triples of cubic control points, so fewer than four
+      // points make no segment.
+      if (e.curve.size() >= 4 && isStrong(e) == strongPass) order.push_back(&e);
+    }
+  }
+
+  for (const DiagramEdge* edge : order) {
+    const DiagramEdge& e = *edge;
+    const QColor color = edgeColor(e);
+    p.setPen(QPen(color, isStrong(e) ? 2.5 : 1.2));
     QPainterPath path(Px(e.curve[0]));
     // The loop takes only complete triples; any one or two leftover points are ignored.
     for (size_t k = 1; k + 2 < e.curve.size(); k += 3) {
@@ -85,9 +101,14 @@
       p.drawLine(Px(e.curve.back()), Px(e.arrowTip));
       ArrowHead(p, Px(e.curve.back()), Px(e.arrowTip), color);
     }
+  }
+
+  // The labels follow once all the curves are down, so no curve strikes through a text.
+  p.setFont(small);
+  for (const DiagramEdge* edge : order) {
+    const DiagramEdge& e = *edge;
     if (!e.label.empty()) {
-      p.setFont(small);
-      p.setPen(e.bad ? kRed : strong ? kStrong : QColor(Qt::black));
+      p.setPen(edgeColor(e));
       const QString text = DrawableText(QString::fromStdString(e.label));
       const QRectF box = QFontMetricsF(small).boundingRect(text);
       const QPointF c = Px(e.labelCenter);
